The table position tests leave two parts of the move translation unpinned. The deck layout always puts the king of spades and the queen of hearts in the first two free cells, so a mix-up between a cell and its slot could go unnoticed. Every move in the ordered list of moves carries a single card, so nothing there says which card names a run. Tests should be able to choose which free cells hold cards. There should be cases for cards in scattered cells, for a run moving between columns, and for a run that is too long until space is freed.

The fixture lays the whole deck in one fixed way. LayDeck builds the diamonds up to the five, then calls FreeCell(0, "KS") and FreeCell(1, "QH"), and the loop over the deck skips those two names so that no card is laid twice. A test can choose how many free cells are shown and which cards end up on top of column 8, but not what the free cells hold.

That matters because TablePosition promises that the free cells in play become the solver's cells in slot order. With cards in slots 0 and 1, a reader that wrongly packed the occupied cells together would still report KS in cell 0 and QH in cell 1. The layout cannot tell a correct reader from that faulty one. A gap before or between the cards is needed.

The second gap is in MovesBecomeTheCardAndWhatItGoesOnto. Its three moves all have a count of 1: KS to the empty column, QH onto KS, and the top card of column 8 into cell 2. For a single card, the card that moves and the top card of the source pile are the same. An engine step moves a card with everything on it, so for a longer run idFrom has to be the bottom card of the run. If Play returned the top card instead, these three moves would still give the right ids.

I add a third parameter to LayDeck, a list of free-cell cards slot by slot, where an empty name leaves its slot empty. Its default is "KS" and "QH", so a call that passes one or two arguments, or none, lays the same table as today. The skip test in the deck loop has to follow the same list. Otherwise a card chosen for a cell would also be dealt to a column, while KS or QH would vanish from a layout that doesn't name them.

The alternative is to move cards after LayDeck by calling FreeCell again from the test. That would put the same card on the table a second time or depend on how the support code detaches it, and the columns array kept by the fixture could stop matching the table. Choosing the cells while the deck is being split keeps the 52 cards whole by construction, provided a test doesn't name the same card in both last and cells.

The new cases need the same loop that the existing test has: play a move, require a step, and compare idFrom and idTo. Rather than copy it twice, I move Case and that loop into the fixture as PlayInTurn, and the existing test keeps its three moves with the same expectations and the same failure messages. One small difference is that ASSERT_TRUE inside a helper returns from the helper, not from the test. A missing step still fails the test, but the lines after the call run as well. I accept that, because those lines only read or play on a position that still exists.

For the scattered cells I lay the deck with "", "KS", "", "QH". The position should hold 0, KS, 0 and QH in cells 0 to 3, and a packing reader would instead give KS, QH, 0, 0 and fail at the first comparison. Under the present lines this layout can't be asked for at all, since the two FreeCell calls are fixed.

The same test then plays from those slots. KS leaves cell 1 for the empty column, so its target is ColumnId(3), and QH leaves cell 3 for KS. After that QS goes into cell 0 and JS into cell 3, which was occupied at the start, so the targets are kFreeCells[0] and kFreeCells[3]. The ids of the four slots are -200, -201, -203 and -204, with a gap after the second, so it is worth checking the last one directly and not trusting a pattern.

For the run I ask for QD, JS and TD at the end of column 8. They descend by one rank in alternating colours, so they form a run of three. Three free cells are shown, and KS and QH occupy two of them, which leaves one empty cell. The target column is empty itself and doesn't count towards the capacity, so at most two cards can reach it, and a move of three must give nothing.

Then KS goes to the empty column, which frees its cell. Two cells are now empty and no column is, so three cards may move. The same three cards are therefore accepted onto KS, with idFrom equal to QD and idTo equal to KS. If the step named the top card it would carry TD, and the comparison would fail. Playing the refused move first on the same position also shows that the refusal doesn't prevent the legal sequence that follows.

The layout puts 45 cards in the columns, because five diamonds are home and two cards are in cells. The first six columns used probably take seven each, which leaves exactly the three run cards for column 8; I still have to check that against the dealing loop. Column 8 is then empty once the run has gone, so the top card of column 7 can move there and its target must be ColumnId(7). This pins that an emptied column is named by its pile base and not by a card that used to lie there.

Finally the run test checks that column 4 holds four cards with TD on top. Correct ids alone wouldn't show that the whole run went along in the solver's position. I check the height and the top card and don't compare whole positions, because Apply shortens a column without clearing the codes above its new height, so an equality check could differ in cells that mean nothing.

@@ -15,21 +15,26 @@
 using solver::Place;
 
 // The whole deck on the real table: diamonds home to the five, the king of spades and the queen
-// of hearts in free cells, the rest over the columns (column 3 empty).
+// of hearts in free cells unless a test asks for others, the rest over the columns (column 3
+// empty).
 class TablePositionTest : public RulesTable {
  protected:
   // last: cards laid at the end, so they end up on top of column 8, the last one topmost.
-  void LayDeck(int shownFreeCells = 4, const std::vector<std::string>& last = {}) {
+  // cells: the cards in the free cells, slot by slot; an empty name leaves its slot empty.
+  void LayDeck(int shownFreeCells = 4, const std::vector<std::string>& last = {},
+               const std::vector<std::string>& cells = {"KS", "QH"}) {
     ClearTable(shownFreeCells);
     Foundation(0, 5);
-    FreeCell(0, "KS");
-    FreeCell(1, "QH");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].empty()) FreeCell(static_cast<int>(i), cells[i]);
+    }
     std::vector<std::string> rest;
     const std::string ranks = "A23456789TJQK";
     for (const char suit : std::string("DHCS")) {
       for (const char rank : ranks) {
         const std::string name{rank, suit};
-        if ((suit == 'D' && ranks.find(rank) < 5) || name == "KS" || name == "QH") continue;
+        if (suit == 'D' && ranks.find(rank) < 5) continue;
+        if (std::find(cells.begin(), cells.end(), name) != cells.end()) continue;
         if (std::find(last.begin(), last.end(), name) == last.end()) rest.push_back(name);
       }
     }
@@ -44,6 +49,23 @@
       Column(column, pile);
     }
   }
+
+  // A solver move and the ids its engine step should carry.
+  struct Case {
+    Move move;
+    int card;
+    int target;
+  };
+  // Plays the cases in turn, each on the position the one before left.
+  static void PlayInTurn(TablePosition& position, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto step = position.Play(c.move);
+      ASSERT_TRUE(step.has_value()) << c.move.ToString();
+      EXPECT_EQ(step->idFrom, c.card) << c.move.ToString();
+      EXPECT_EQ(step->idTo, c.target) << c.move.ToString();
+    }
+  }
+
   std::vector<std::string> columns[8];
 };
 
@@ -85,28 +107,51 @@
   auto read = TablePosition::Read(*view);
   ASSERT_TRUE(read.has_value());
   const int top8 = Id(columns[7].back());
-  struct Case {
-    Move move;
-    int card;
-    int target;
-  };
-  // Played in turn, each on the position the one before left.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{Place::Cell(0), Place::Column(3), 1}, Id("KS"), ColumnId(3)},
       {{Place::Cell(1), Place::Column(3), 1}, Id("QH"), Id("KS")},
       {{Place::Column(7), Place::Cell(2), 1}, top8, kFreeCells[2]},
   };
-  for (const Case& c : cases) {
-    const auto step = read->Play(c.move);
-    ASSERT_TRUE(step.has_value()) << c.move.ToString();
-    EXPECT_EQ(step->idFrom, c.card) << c.move.ToString();
-    EXPECT_EQ(step->idTo, c.target) << c.move.ToString();
-  }
+  PlayInTurn(*read, cases);
   // A move the rules refuse gives nothing and leaves the position as it was.
   const solver::Position before = read->Position();
   EXPECT_FALSE(read->Play({Place::Cell(3), Place::Column(0), 1}).has_value());
   EXPECT_FALSE(read->Play({Place::Cell(3), Place::Home(), 1}).has_value());
   EXPECT_EQ(read->Position(), before);
+}
+
+// Empty slots before and between the cards stay where they are, in the position and in the ids.
+TEST_F(TablePositionTest, EachFreeCellKeepsItsSlot) {
+  LayDeck(4, {"JS", "QS"}, {"", "KS", "", "QH"});
+  auto read = TablePosition::Read(*view);
+  ASSERT_TRUE(read.has_value());
+  const int held[] = {0, Id("KS"), 0, Id("QH")};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read->Position().cells[i], held[i]) << "cell " << i;
+  const std::vector<Case> cases = {
+      {{Place::Cell(1), Place::Column(3), 1}, Id("KS"), ColumnId(3)},
+      {{Place::Cell(3), Place::Column(3), 1}, Id("QH"), Id("KS")},
+      {{Place::Column(7), Place::Cell(0), 1}, Id("QS"), kFreeCells[0]},
+      {{Place::Column(7), Place::Cell(3), 1}, Id("JS"), kFreeCells[3]},
+  };
+  PlayInTurn(*read, cases);
+}
+
+// The step of a run names its bottom card; the cards on it go along.
+TEST_F(TablePositionTest, ARunMovesAsItsBottomCard) {
+  LayDeck(3, {"QD", "JS", "TD"});
+  auto read = TablePosition::Read(*view);
+  ASSERT_TRUE(read.has_value());
+  // With one free cell empty, at most two cards reach the empty column.
+  EXPECT_FALSE(read->Play({Place::Column(7), Place::Column(3), 3}).has_value());
+  const std::vector<Case> cases = {
+      {{Place::Cell(0), Place::Column(3), 1}, Id("KS"), ColumnId(3)},
+      {{Place::Column(7), Place::Column(3), 3}, Id("QD"), Id("KS")},
+      // The run was all of column 8, which is an empty place now.
+      {{Place::Column(6), Place::Column(7), 1}, Id(columns[6].back()), ColumnId(7)},
+  };
+  PlayInTurn(*read, cases);
+  EXPECT_EQ(read->Position().heights[3], 4);
+  EXPECT_EQ(read->Position().Top(3), Id("TD"));
 }
 
 TEST_F(TablePositionTest, HomeIsTheTopCardOfTheSuitOrItsEmptyFoundation) {
